Several contact tests can pass, or crash, for the wrong reason. The pass-through trigger test reads the first row of the sled's log without first making sure there is one. The hide-on-hit test counts two hits but would accept the same prop twice. Others check only one side of a contact, or accept silence without showing that the bodies overlapped or that an exit could have been reported. These tests should fail cleanly when an event is missing, repeated or misdirected, and should establish the situation they rely on. Engine behaviour and existing checks stay as they are.

The clearest defect is in the pass-through trigger test. It checks the counts in sledLog with EXPECT_EQ, which records a failure and carries on. It then asserts that spotLog has two entries and reads sledLog->entries[0].otherTag. The comment above says the assertion makes the two index reads valid, but it covers only one of the two logs.

Suppose the trigger reports correctly to the spot and nothing reaches the sled's root. Today spotLog->entries.size() is 2, so the assertion holds, and the next read of sledLog indexes an empty vector. That is undefined behaviour, so a useful count failure may be buried under a crash of the whole test program. With an assertion on sledLog->entries.size() as well, the test stops at 0 against 2 and the report stays readable.

The second weakness is that counts stand in for identities. HideOnHit keeps only an integer, and its test expects hits to be 2. If delivery went wrong after the first prop is hidden and PropL were handed over twice, hits would still be 2. The point of that test is that removing the first prop must not swallow or spoil the event for the second, so it has to know who was hit.

I therefore record the name of each struck object next to the counter. For the faulty case the list holds PropL and PropL, which differs from the expected PropL and PropR. The name has to be copied in the callback, because the Collision pointers are valid only during the call and the object is destroyed at the end of the frame. The order is safe to expect, since events are delivered in the order in which colliders joined the world, and PropL is created first.

For the logs I want the same thing without repeating index reads everywhere. A small function that turns a log into one text, with the kind and the other object's name for each row, does this well. A missing, extra, repeated or swapped event changes the text, an empty log simply gives an empty string, and the test framework prints both texts on failure. Comparing row by row would need a size assertion each time, which is exactly what was forgotten here. The function belongs in this file, because the fixture header can stay as it is.

In the two-prop test, the lines assert one enter for each prop but then inspect only the left one. An event on the right prop that named the root instead of SledBody, or carried an inverted normal, would go unnoticed. I run the same checks over both logs in a loop, with SCOPED_TRACE naming the prop, so that a failure still says which side it concerns. The two index reads remain guarded by the existing assertions just before them.

The loop can also pin down the reported speed and the step on the props' side. Collision documents relativeSpeed as the speed of the two surfaces before the step, so it does not depend on the receiver, and the lower bound of 4 fits an approach at 5 m/s. The step must equal the one in sledLog, because both sides of a contact are told in the same delivery. The log on the collider's own object gets its names checked too, since a count of 2 says nothing about which props were reported.

The kinematic test has the opposite problem, because it expects silence. Its comment says the mover ends at z = 2.9 inside a wall that begins at 2.75, but no check in those lines shows that the mover arrives. If MovePosition did nothing, wallLog would have no enter events and the check would still pass. The mover is one metre deep, so it overlaps the wall once its centre is past 2.25. I require the body's position to be beyond 2.5, which proves the overlap without depending on the exact pose after the last step. The mover also gets a log of its own, so that silence is checked on both sides.

The parked-body test expects no exit while a kinematic body rests in the trigger. I add a check that the sled is still near z = 4, and a log on the sled to confirm that its side hears one entry and nothing more. Even so, an engine that never reported an exit for a kinematic body would satisfy the test. A counterpart is needed in which the same kind of pair really ends.

I prefer a separate test for that counterpart over extending the parked one, whose name says that the body stays inside. The new test parks the sled in the same way, confirms the entry, and then sets its transform to z = 20. The physics header states that kinematic bodies follow their transforms and that a pair ends after 0.1 s without contact. At 0.02 s per step that is 5 steps, so 20 steps leave a comfortable margin. Both logs must then show exactly one enter followed by one exit.

The pass-through test can also check how long the stay lasts. The sled is 4 m long and the trigger spans z = 4 to 6, so contact lasts while the centre goes from 2 to 8. At 5 m/s that is 1.2 s, or 60 steps, plus the short delay before the pair ends. I ask for more than 50 steps between enter and exit, which rejects a pair dropped halfway without making the test sensitive to a step or two of rounding.

The disabled-component test expects one event and names the left prop, but it does not show that this prop stays solid. After 60 steps an unhindered sled would be at z = 6, while one stopped by the prop's face at 2.75 has its centre near 2.25. A bound of 2.5 separates the two. Two rays from above then show directly that the left prop is in the world and the hidden one is not.

The final ray in the hide-on-hit test has a similar gap, because a miss proves little if the ray could never have hit. I cast both rays before the steps and require them to find PropL and PropR by name, then cast them again afterwards and require both to miss. Physics::Raycast takes in objects made since the last step, so the first casts need no extra step. The sled does not disturb the second casts, because its front stops around z = 2.75 and the rays come down at z = 3.

None of this changes what the engine must do, and every existing expectation is kept or made stronger. The values I add follow from the scene dimensions and from the behaviour the headers describe. The one I would watch most closely on a first run is the exit after moving the parked body, because it relies on the kinematic body taking its new pose promptly even after resting.

@@ -22,6 +22,18 @@
   rb->SetVelocity(velocity);
   // The caller gets the root, which holds the body; the collider's object is its child 0.
   return root;
+}
+
+// What a log heard, in order, as one text such as "enter PropL, enter PropR". Comparing the whole
+// text catches a missing, an extra, a repeated and a swapped event alike, and it never reads a row
+// that is not there.
+std::string Heard(const ContactLog& log) {
+  std::string text;
+  for (const ContactLog::Entry& e : log.entries) {
+    if (!text.empty()) text += ", ";
+    text += e.kind + " " + e.other;
+  }
+  return text;
 }
 
 TEST_F(PhysicsTest, TwoPropsHitInOneStepAreTwoEvents) {
@@ -49,17 +61,26 @@
   EXPECT_GT(sledLog->entries[0].relativeSpeed, 4.0f);
   EXPECT_LT(sledLog->entries[0].normal.z, -0.9f);  // from the prop towards the sled
   EXPECT_EQ(childLog->Count("enter"), 2u);
+  // A count of two would also fit one prop reported twice, so the names are compared as well.
+  EXPECT_EQ(Heard(*childLog), "enter PropL, enter PropR");
   // Each prop is hit once, by the "Player" collider object, which has a body.
   ASSERT_EQ(leftLog->Count("enter"), 1u);
   // If this check or the one before it fails, the test ends here, before entries[0] of an empty
   // log could be read.
   ASSERT_EQ(rightLog->Count("enter"), 1u);
-  // A prop is told of the child that owns the collider, not of the root that owns the body.
-  EXPECT_EQ(leftLog->entries[0].other, "SledBody");
-  EXPECT_EQ(leftLog->entries[0].otherTag, "Player");
-  EXPECT_TRUE(leftLog->entries[0].otherHasBody);
-  // The same contact seen from the other side, so the normal has the opposite sign.
-  EXPECT_GT(leftLog->entries[0].normal.z, 0.9f);
+  for (const ContactLog* log : {leftLog, rightLog}) {
+    SCOPED_TRACE(log->name());  // tells which prop a failure is about
+    const ContactLog::Entry& hit = log->entries[0];
+    // A prop is told of the child that owns the collider, not of the root that owns the body.
+    EXPECT_EQ(hit.other, "SledBody");
+    EXPECT_EQ(hit.otherTag, "Player");
+    EXPECT_TRUE(hit.otherHasBody);
+    // The same contact seen from the other side, so the normal has the opposite sign.
+    EXPECT_GT(hit.normal.z, 0.9f);
+    // The speed and the step belong to the contact and do not depend on who is told.
+    EXPECT_GT(hit.relativeSpeed, 4.0f);
+    EXPECT_EQ(hit.step, sledLog->entries[0].step);
+  }
 }
 
 TEST_F(PhysicsTest, RestingContactReportsOnceAndSameObjectOnlyOnce) {
@@ -78,15 +99,21 @@
   auto* wall = StaticBox("Wall", {0, 1, 3}, {4, 2, 0.5f});
   auto* wallLog = wall->AddComponent<ContactLog>();
   auto* mover = DynamicBox("Mover", {0, 1, 0});
+  auto* moverLog = mover->AddComponent<ContactLog>();
   auto* rb = mover->GetComponent<engine::Rigidbody>();
   rb->SetIsKinematic(true);
   for (int i = 0; i < 30; ++i) {
     // The last move puts the mover's centre at z = 2.9, inside the wall, which spans 2.75 to 3.25.
-    // The two really do overlap, and the wall must still hear nothing.
+    // The two really do overlap, and neither of them may hear anything.
     rb->MovePosition({0, 1, 0.1f * float(i)});
     Steps(1);
   }
+  // The silence below would also fit a mover that never got there. The mover is 1 m deep, so it
+  // reaches into the wall once its centre is past 2.25.
+  EXPECT_GT(rb->position().z, 2.5f);
   EXPECT_EQ(wallLog->Count("enter"), 0u);
+  EXPECT_TRUE(wallLog->entries.empty());
+  EXPECT_TRUE(moverLog->entries.empty());
   // A dynamic body thrown at it is reported.
   auto* ball = DynamicBox("Ball", {1.5f, 1, 0});
   // The ball flies at x = 1.5, beside the mover that still stands in the wall, and meets the
@@ -117,12 +144,25 @@
   EXPECT_EQ(sledLog->Count("trigger-enter"), 1u);
   EXPECT_EQ(sledLog->Count("trigger-exit"), 1u);
   EXPECT_EQ(sledLog->Count("enter"), 0u);
-  // One enter and one exit and nothing else, which makes the two index reads and the order check
-  // below valid.
+  // One enter and one exit and nothing else in either log, which makes the index reads below
+  // valid. The counts above do not end the test, so both logs need their own check here.
   ASSERT_EQ(spotLog->entries.size(), 2u);
-  EXPECT_EQ(spotLog->entries[0].otherTag, "Player");
-  EXPECT_EQ(sledLog->entries[0].otherTag, "checkpoint");
+  ASSERT_EQ(sledLog->entries.size(), 2u);
+  EXPECT_EQ(Heard(*spotLog), "trigger-enter SledBody, trigger-exit SledBody");
+  EXPECT_EQ(Heard(*sledLog), "trigger-enter Spot, trigger-exit Spot");
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "enter" : "exit");
+    EXPECT_EQ(spotLog->entries[i].otherTag, "Player");
+    EXPECT_TRUE(spotLog->entries[i].otherHasBody);
+    EXPECT_EQ(sledLog->entries[i].otherTag, "checkpoint");
+    EXPECT_FALSE(sledLog->entries[i].otherHasBody);
+    // Both sides are told in the same step.
+    EXPECT_EQ(spotLog->entries[i].step, sledLog->entries[i].step);
+  }
   EXPECT_LT(spotLog->entries[0].step, spotLog->entries[1].step);
+  // The sled overlaps the trigger while its centre goes from z = 2 to 8, which takes 60 steps. A
+  // pair that was dropped halfway would show a much shorter stay.
+  EXPECT_GT(spotLog->entries[1].step - spotLog->entries[0].step, 50u);
 }
 
 TEST_F(PhysicsTest, BodyParkedKinematicInsideATriggerStaysInside) {
@@ -130,15 +170,40 @@
   spot->GetComponent<engine::BoxCollider>()->SetIsTrigger(true);
   auto* spotLog = spot->AddComponent<ContactLog>();
   auto* sled = MakeSled({0, 1, 0}, {1, 1, 1}, {0, 0, 4});
+  auto* sledLog = sled->AddComponent<ContactLog>();
   Steps(50);  // 4 m: inside
   ASSERT_EQ(spotLog->Count("trigger-enter"), 1u);
   // Stops the sled at the middle of the trigger, which spans z = 2 to 6. From now on a kinematic
   // body faces a static trigger, and that pair has to be kept.
   sled->GetComponent<engine::Rigidbody>()->SetIsKinematic(true);
   Steps(200);  // sleeping rules must not drop the pair either
+  // The sled is still parked where it was stopped, so there is no exit to report.
+  EXPECT_NEAR(sled->transform().position().z, 4.0f, 0.5f);
   EXPECT_EQ(spotLog->Count("trigger-exit"), 0u);
   // Still one, so the switch did not cause a second entry.
   EXPECT_EQ(spotLog->Count("trigger-enter"), 1u);
+  EXPECT_EQ(Heard(*sledLog), "trigger-enter Spot");
+}
+
+TEST_F(PhysicsTest, ParkedKinematicBodyTakenOutOfATriggerReportsOneExit) {
+  // The counterpart of the test above: hearing no exit while the body is parked means something
+  // only if the same kind of pair does end once the body is gone.
+  auto* spot = StaticBox("Spot", {0, 1, 4}, {4, 2, 4});
+  spot->GetComponent<engine::BoxCollider>()->SetIsTrigger(true);
+  auto* spotLog = spot->AddComponent<ContactLog>();
+  auto* sled = MakeSled({0, 1, 0}, {1, 1, 1}, {0, 0, 4});
+  auto* sledLog = sled->AddComponent<ContactLog>();
+  Steps(50);  // 4 m: inside
+  sled->GetComponent<engine::Rigidbody>()->SetIsKinematic(true);
+  Steps(50);
+  ASSERT_EQ(Heard(*spotLog), "trigger-enter SledBody");
+  ASSERT_EQ(Heard(*sledLog), "trigger-enter Spot");
+  // A kinematic body follows its transform, and z = 20 is far outside the trigger.
+  sled->transform().SetPosition({0, 1, 20});
+  // A pair ends after 0.1 s without contact, which is 5 of these steps.
+  Steps(20);
+  EXPECT_EQ(Heard(*spotLog), "trigger-enter SledBody, trigger-exit SledBody");
+  EXPECT_EQ(Heard(*sledLog), "trigger-enter Spot, trigger-exit Spot");
 }
 
 TEST_F(PhysicsTest, DisabledComponentsAndHiddenCollidersGetNoCallbacks) {
@@ -157,14 +222,23 @@
   EXPECT_TRUE(rightLog->entries.empty());
   // The sled still hears of the left prop, since the disabled log belongs to the other side.
   ASSERT_EQ(sledLog->Count("enter"), 1u);  // the hidden prop is not in the world
+  // The left prop is solid: it stops the sled's front at 2.75 and so its centre near 2.25, where a
+  // free run of 60 steps would have taken it to 6.
+  EXPECT_LT(sled->transform().position().z, 2.5f);
+  // Rays from above tell the two props apart without relying on any callback.
+  EXPECT_TRUE(engine::Physics::Raycast({-1.5f, 5, 3}, {0, -1, 0}, 20));
+  EXPECT_FALSE(engine::Physics::Raycast({1.5f, 5, 3}, {0, -1, 0}, 20));
   EXPECT_EQ(sledLog->entries[0].other, "PropL");
 }
 
 // Hides the object it hits, as game code reacting to a contact might.
 struct HideOnHit : engine::ComponentOf<HideOnHit> {
   int hits = 0;
+  // Who was hit, in order. The names are copied, since the objects are gone when the test looks.
+  std::vector<std::string> names;
   void OnCollisionEnter(const engine::Collision& c) override {
     ++hits;
+    names.push_back(c.gameObject->name());
     // This runs while contacts are still being handed out, so the collider drops out in the middle
     // of the delivery.
     c.gameObject->SetActive(false);
@@ -177,14 +251,24 @@
   auto* hider = sled->AddComponent<HideOnHit>();
   StaticBox("PropL", {-1.5f, 1, 3}, {0.5f, 1, 0.5f});
   StaticBox("PropR", {1.5f, 1, 3}, {0.5f, 1, 0.5f});
+  // Both rays find their prop while it stands. Without that, the misses at the end would prove
+  // nothing.
+  engine::RaycastHit hit;
+  ASSERT_TRUE(engine::Physics::Raycast({-1.5f, 5, 3}, {0, -1, 0}, 20, &hit));
+  EXPECT_EQ(hit.gameObject()->name(), "PropL");
+  ASSERT_TRUE(engine::Physics::Raycast({1.5f, 5, 3}, {0, -1, 0}, 20, &hit));
+  EXPECT_EQ(hit.gameObject()->name(), "PropR");
   Steps(60);
   // Both props are struck in the same step, as in the two-event test above. Removing the first
   // must not swallow or spoil the event for the second.
   EXPECT_EQ(hider->hits, 2);
+  // Two hits on the same prop would satisfy the count, so the names have to differ as well.
+  EXPECT_EQ(hider->names, (std::vector<std::string>{"PropL", "PropR"}));
   // The sled's own collider is left, and no pair may remain that refers to a removed prop.
   EXPECT_EQ(world.colliderCount(), 1u);
   EXPECT_EQ(world.touchingPairCount(), 0u);
   EXPECT_FALSE(engine::Physics::Raycast({-1.5f, 5, 3}, {0, -1, 0}, 20));  // the prop is gone
+  EXPECT_FALSE(engine::Physics::Raycast({1.5f, 5, 3}, {0, -1, 0}, 20));   // and so is the other
 }
 
 TEST_F(PhysicsTest, RaycastFindsTheNearestColliderAndItsBody) {
